The upload lists trust each type's published columns blindly. If a type publishes a column that the fixed head or tail already writes on the server, or names one twice, the insert column list repeats that column, and an SQL server refuses such an insert.

Please make the upload name each server column once, ignoring letter case. The fixed head and tail should win over the type's column, and the first mention should win within the type. `uploadMiddleColumns` should leave out the same columns. A type left with no column of its own should give an empty result, like an unknown code.

The two joined lists have to line up item by item, and the insert column list also has to be valid by itself. Today `uploadMiddleColumns` returns `rules->publishedColumns()` exactly as it comes, and those columns end up between the fixed head and the fixed tail. Nothing on that path compares the type's columns with the server columns that the head and the tail already write. Nothing compares the type's columns with each other either.

The declaration of `publishedColumns` says that it returns what a type publishes besides the head and tail of every copy. So the rule exists, but it is kept on the other side, by code that needs its own idea of what the head and tail contain. The head and tail themselves are defined here. If a column moves into the tail, or a type's rules gain a field that the tail already covers, the two sides drift apart, and the first sign is probably a rejected insert.

Take a type that publishes `pyung`, `hitadd` and `Note`. With 9 head pairs and 10 tail pairs, the present code gives 22 select items against 22 insert columns, so the counts agree and nothing looks wrong. The insert list, however, names `hitadd` twice, once for the local value and once for the constant 0 from the tail. It also names `Note` and `note`, which are the same column to an SQL server when the names are unquoted, as they are in these joined lists. `localColumns` gives 19 names for that type, with the note column read twice.

With the change, only `pyung` remains in the middle. Both lists then have 20 items, `hitadd` appears once and receives 0, and `note` appears once in the tail's spelling. `localColumns` gives 17 names, because the three constants are still excluded. A type that publishes `pyung` twice also ends up with 20 items, because the second mention is dropped.

When a type's column collides with a fixed pair, the fixed pair has to win. The tail is where the copy gets its upload date and starts without promotion grades, and a type that happens to publish `hitadd` must not carry local grades to the server. Dropping the type's column also keeps the order of the remaining items as it is: head, then middle, then tail. Replacing the tail's pair instead would alter both the value and the position.

I compare against the server side of the fixed pairs, not the local side, because the insert column list is where the repetition does harm. A local column may legitimately be read for a server column of another name, so a match on the local name alone proves nothing. The reserved names come from `head()` and `tail()` themselves. A separate list of reserved names would be one more copy to keep in step, which is the weakness I want to remove.

The filter belongs in `uploadMiddleColumns` and not in the loop that builds the pairs. That function is public, and the listing benchmark iterates over its result for each type. If only the pair list were filtered, the two public functions would disagree about what a type's middle part is. For callers that iterate over the middle part, a column that the head or tail covers simply no longer turns up there a second time.

One consequence needs care. The present comment says that an empty middle list makes `UploadCols` return an empty result. A type that publishes only `note` gives 20 pairs today, with `note` repeated. After filtering, its middle is empty, so the whole result is empty too. I think that is right: the file already treats a code without middle columns as having nothing to upload, and the list that such a type gets today could not be inserted anyway. The comment beside the return has to say this, since it currently names only the missing rules as a cause.

Collecting the server sides of a pair list is what `serverColumns` already does, so I move that loop into a file-local helper and let `serverColumns` call it; its result is the same. The filter uses the helper for the head and the tail, and then adds each accepted column to the names already taken. That handles repetition within the type in the same pass. `uploadMiddleColumns` now builds the head and tail on each call, but these are short lists of short strings, and I see no reason to store them.

For the known types the output should stay the same, given what `publishedColumns` promises, though that still has to be checked against the rules of each type. A test can go through `typeRulesInFormOrder` and check that `serverColumns` contains no name twice when compared without case, that it has as many entries as `pairs`, and that the middle equals `publishedColumns` wherever the rules contain no overlap. An unknown code should still give an empty list and an empty result.

@@ -3,7 +3,9 @@
  * a local row is copied to the server: a fixed head, the type's own published columns, then a
  * fixed tail. UploadCols joins the local sides into a select list and the server sides into an
  * insert column list, so the two lists line up item by item, while localColumns keeps only the
- * real columns. A code with no middle columns yields an empty result.
+ * real columns. A published column that the head or the tail already writes on the server, or that
+ * the type names a second time, is left out, so the insert column list names each server column
+ * once. A code with no middle columns left yields an empty result.
  */
 #include "UploadCols.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The copy is dated by the upload; its sort key keeps the local modified date; it starts with
-// no promotion grades.
+// no promotion grades. A type that publishes one of these server columns changes nothing here:
+// the pair of the tail stands and the type's column is left out.
 QList<UploadPair> tail() {
     return {same("imgname1"),
             same("imgname2"),
@@ -45,6 +48,29 @@
             UploadPair{QStringLiteral("0"), QStringLiteral("hitmem"), UploadPair::Source::Zero}};
 }
 
+QStringList serverSides(const QList<UploadPair>& pairs) {
+    QStringList columns;
+    for (const UploadPair& p : pairs)
+        columns << p.server;
+    return columns;
+}
+
+// The published columns that are the type's own: without those whose server column the head or
+// the tail writes, and without repetitions. The order stays. The lists carry the names unquoted,
+// where SQL ignores the case, so "Note" and "note" count as one column.
+QStringList ownColumns(const QStringList& published) {
+    QStringList taken = serverSides(head());
+    taken << serverSides(tail());
+    QStringList own;
+    for (const QString& column : published) {
+        if (taken.contains(column, Qt::CaseInsensitive))
+            continue;
+        taken << column;
+        own << column;
+    }
+    return own;
+}
+
 } // namespace
 
 QStringList UploadColumns::localColumns() const {
@@ -56,16 +82,14 @@
 }
 
 QStringList UploadColumns::serverColumns() const {
-    QStringList columns;
-    for (const UploadPair& p : pairs)
-        columns << p.server;
-    return columns;
+    return serverSides(pairs);
 }
 
 QStringList uploadMiddleColumns(const QString& tb) {
     const TypeRules* rules = typeRules(tb);
-    // A code without rules gives an empty list, and UploadCols then returns an empty result.
-    return rules ? rules->publishedColumns() : QStringList();
+    // A code without rules gives an empty list, and UploadCols then returns an empty result. So
+    // does a type that publishes only what the head and the tail already write.
+    return rules ? ownColumns(rules->publishedColumns()) : QStringList();
 }
 
 UploadColumns UploadCols(const QString& tb) {
@@ -79,7 +103,8 @@
     result.pairs << tail();
     // Unlike localColumns, the constants now() and 0 stay in the select list. With 9 head pairs
     // and 10 tail pairs, a type with 5 middle columns gives 24 select items against 24 insert
-    // columns, while localColumns gives 21.
+    // columns, while localColumns gives 21. The middle columns counted are those that
+    // uploadMiddleColumns leaves, so no server column stands twice among the 24.
     QStringList local;
     for (const UploadPair& p : result.pairs)
         local << p.local;
